When the main window is smaller than the configured product picture, the welcome page cuts off the picture's edges, so part of the product name can be lost. Show an oversized picture reduced in proportion to the available area, and let it return to its own size as the window grows.

PlaceContent only moves the product picture: it centres imgAppName with (width() - imgAppName->width()) / 2 and the matching height formula, and never checks whether the picture fits. Once the picture is wider or taller than the page, that formula gives a negative coordinate and the label extends past opposite edges. With a page and body of 628 by 428 and a picture of 1000 by 300, x is -186, so 186 pixels are lost on each side. The picture comes from configuration, so its size cannot be assumed.

I want to settle the size in PlaceContent, just before the move, because that function already runs when pnlBody is resized. Scaling once while loading would be simpler, but the size chosen then would be wrong after the next resize. Replacing the pixmap with a scaled copy would also lose the original pixels, and the picture would blur as it grew back. Instead, the label keeps its full pixmap, and QLabel's scaled contents do the drawing. The sizeHint of the label still follows the full pixmap, so every call starts from the natural size, and no extra member is needed.

The limit is the size of pnlBody, since the label is its child and is clipped by it. The centring still uses the page's size, as before; the body probably fills almost all of the page, but that has to be checked. A picture that fits keeps its natural size with scaled contents off, so a picture 228 wide on a page 628 wide still lands at x = 200. Small pictures are never enlarged. A label without a usable pixmap skips the sizing and is only moved, as today. The comment above PlaceContent also has to change, because the product picture now gets its size there.

For the 1000 by 300 picture, the new lines give 628 by 188, placed at x = 0 and y = 120. A test should pin down that case, then enlarge the host beyond 1000 by 300 and expect the natural size again. It should also confirm that a picture exactly as large as the body is left alone.

@@ -65,6 +65,15 @@
     return page;
 }
 
+// The size at which a picture is shown: its own where it fits into the room, else reduced to the
+// room with its proportions kept.
+QSize fittedSize(const QSize& natural, const QSize& room)
+{
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
 QPixmap loadMainImage(const QString& file)
 {
     // A ".png" name (any case) is read as PNG whatever its content suggests; others by content.
@@ -156,11 +165,19 @@
     pnlBody->setPalette(palette);
 }
 
-// Needs the labels at their final size, which is why LoadContent calls adjustSize after setting
-// text or pictures. The product picture is centred by the size of the page: 628 wide with a
-// picture of 228 gives x = 200. The other two are anchored to the lower right corner of the body.
+// Needs the version and the decoration at their final size, which is why LoadContent calls
+// adjustSize after setting text or pictures. The product picture is sized here and centred by the
+// size of the page: 628 wide with a picture of 228 gives x = 200. The other two are anchored to
+// the lower right corner of the body.
 void Tfrm_FrameView::PlaceContent()
 {
+    // The label keeps the full pixmap, so a reduced picture grows back with the body.
+    if (!imgAppName->pixmap().isNull()) {
+        const QSize natural = imgAppName->sizeHint();
+        const QSize shown = fittedSize(natural, pnlBody->size());
+        imgAppName->setScaledContents(shown != natural);
+        imgAppName->resize(shown);
+    }
     imgAppName->move((width() - imgAppName->width()) / 2, (height() - imgAppName->height()) / 2);
     img_BottomRight->move(pnlBody->width() - img_BottomRight->width(),
                           pnlBody->height() - img_BottomRight->height());
